The creation time reported by GetFileAttributesExW and by file searches is really the inode's change time. A permission change, a rename or a new link therefore makes an old file look newly created, and a caller that shows or compares creation dates gets a wrong answer. Report the time at which the file or folder actually came into being whenever the file system records it. Where it records none, keep giving the change time as today. Attributes, sizes, the other two times, the treatment of links and the error codes must stay as they are.

The creation field is wrong by construction. FillTimesAndSize takes a struct stat and writes `info.st_ctim` into `ftCreationTime`, and its own comment admits that struct stat has no birth time and that the substitute moves when permissions change. On Linux the change time moves with every inode update, so it also moves when the file is written, renamed or given another hard link. The field therefore answers a different question from the one its name asks.

The template is used in two places: FillFound, which describes each search match, and GetFileAttributesExW. Both pass the struct stat they have just filled, so both hand out the same misleading value. The repair belongs below both of them, so that a search and a direct query cannot disagree about one file.

Linux offers the birth time through statx, which is declared in `<sys/stat.h>`, a header this code must already have for stat and lstat. The result carries a mask, and the STATX_BTIME bit in it says whether the file system supplied the value. That bit matters, because several file systems keep no birth time, and reading `stx_btime` without testing the bit would produce a date of 1970.

The smallest step would be to keep stat and add a second call that fetches only the birth time. I decide against it, because the path could be replaced between the two calls, and the result would then combine one file's size with another file's creation time. One statx call delivers mode, size and all the times from the same inode. It also costs no extra system call in the normal case.

That means the helpers can no longer take a struct stat. I could copy the statx result back into a struct stat, but that structure has no field for the birth time, so storing it in `st_ctim` would merely hide the trick again. A small EntryInfo with mode, size, created, accessed and written says what the helpers really need. AttributesOf and FillTimesAndSize then read those fields and do not care which call filled them.

A single function, Examine, fills the EntryInfo. It takes the native path and a choice between following a link and describing the link itself, which corresponds to the present pair of stat and lstat. FillFound currently tries stat first and lstat second, so that a dangling link still appears in a search. Two calls to Examine with the two choices keep that order, and a dangling link then also gets its own birth time.

statx can fail where stat would succeed. An old kernel may not have it, and some sandboxes refuse the call with an error such as EPERM that says nothing about the file. I could list those errno values and fall back for them alone, but such a list is easy to get wrong. Falling back to stat or lstat after any failure is simpler, and it has a second benefit: when the path really is missing, errno comes from the same call as today.

That second benefit matters for GetFileAttributesW and GetFileAttributesExW, which both turn errno into the last error straight after the failed call. Examine must therefore do nothing after the failed stat that could change errno, and it does not: it returns false at once. The price is one extra system call for a path that does not exist. I accept that, because an existence check on a missing file is still only two cheap lookups.

One flag needs care. stat and lstat do not trigger an automount on the last component of a path, whereas statx does so unless it is given AT_NO_AUTOMOUNT. Without that flag, merely looking at an automount point could start mounting it. I pass the flag in both modes, so that asking for attributes stays as passive as it is now.

Take a file that is created on 1 January 2024 at midnight UTC and has its permissions changed on 1 March 2024 at midnight UTC, with nothing else happening to its inode. In Unix seconds these moments are 1704067200 and 1709251200. Under the present lines `st_ctim` holds 1709251200, so the creation field says 1 March. Under the new lines, on a file system that sets STATX_BTIME, `created` comes from `stx_btime` and holds 1704067200, so the field says 1 January. If the bit is absent, `created` comes from `stx_ctime`, and the answer is 1 March as before.

The size handling does not change in effect. A folder still reports 0, and a file of 5 GiB still splits into a high half of 1 and a low half of 0x40000000, because EntryInfo carries the size as a full 64-bit value. This is worth protecting, since StorageDocument tests `nFileSizeHigh == 0` after GetFileAttributesExW. The access and write times come from the matching statx fields, with their nanoseconds.

GetFileAttributesW does not return any time, so it could stay on stat. But AttributesOf needs the mode in the new form, and a second overload for struct stat would only duplicate the rule for read-only files. Sending it through Examine as well keeps one way of looking at a path. It still follows links, so a dangling link keeps failing there.

A caller will notice one thing that stays as it is. The creation time can still be later than the write time by a wide margin, for example for a copy that preserves the modification time of its source. That is a truthful answer, and Windows gives the same one for copied files. Any caller that assumes creation comes first would probably be mistaken already, but the uses of `ftCreationTime` still have to be checked for that assumption.

A test should create a file, read its creation time through GetFileAttributesExW, wait briefly, change the permissions and read the time again. Where statx reports STATX_BTIME for that folder, the two values must be equal; elsewhere the test should compare with the change time. FindFirstFileW on the same path must give the same creation time as the direct query. Further cases should pin down a dangling link that a search still finds, a missing path that still leaves ERROR_FILE_NOT_FOUND, and a folder that still reports size 0.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows file system calls with POSIX ones: UTF-16 paths are turned into native byte
- * strings, passed to stat, readdir, unlink or statvfs, and the results are put back into Windows
- * structures and error codes. Failures leave a code in a per-thread last error, which callers read
+ * strings, passed to statx, stat, readdir, unlink or statvfs, and the results are put back into
+ * Windows structures and error codes. A creation time is the birth time where the file system
+ * keeps one, else the change time. Failures leave a code in a per-thread last error, which callers read
  * after a failed return. A search is done in full by FindFirstFileW; its handle then owns the
  * stored matches until FindClose. Volumes come from the Linux mount table, sorted into drive types
  * by file system name, and GetVolumePathNameW builds on the same list that GetLogicalDriveStringsW
@@ -50,35 +51,98 @@
 constexpr UINT kMaxTempNumber = 0xFFFF;
 constexpr size_t kTempPrefixLength = 3;
 
+// What the attribute calls and the searches need to know of one file or folder, whichever system
+// call supplied it.
+struct EntryInfo {
+    mode_t mode = 0;
+    uint64_t size = 0;
+    // The birth time, or the change time where no birth time is known.
+    timespec created {};
+    timespec accessed {};
+    timespec written {};
+};
+
+// Whether a link at the end of a path stands for its target or for itself.
+enum class Links { Follow, Describe };
+
+timespec ToTimespec(const struct statx_timestamp& time)
+{
+    timespec result {};
+    result.tv_sec = static_cast<time_t>(time.tv_sec);
+    result.tv_nsec = static_cast<long>(time.tv_nsec);
+    return result;
+}
+
+// The way without statx. struct stat has no birth time, so the inode's change time stands in for
+// it; it moves when permissions change. On failure errno is that of stat or lstat.
+bool ExamineWithoutBirth(const std::string& native, Links links, EntryInfo& entry)
+{
+    struct stat info {};
+    const int result =
+        links == Links::Follow ? ::stat(native.c_str(), &info) : ::lstat(native.c_str(), &info);
+    if (result != 0)
+        return false;
+    entry.mode = info.st_mode;
+    entry.size = static_cast<uint64_t>(info.st_size);
+    entry.created = info.st_ctim;
+    entry.accessed = info.st_atim;
+    entry.written = info.st_mtim;
+    return true;
+}
+
+// Fills entry from a single call, so that all its values belong to the same inode. On failure
+// entry is left alone and errno tells the reason.
+bool Examine(const std::string& native, Links links, EntryInfo& entry)
+{
+    // stat never triggers an automount; statx has to be told not to.
+    int flags = AT_NO_AUTOMOUNT;
+    if (links == Links::Describe)
+        flags |= AT_SYMLINK_NOFOLLOW;
+    struct statx info {};
+    // An old kernel lacks statx and a sandbox may refuse it with an error that says nothing about
+    // the file. So after any failure stat has the last word, also on the error code.
+    if (::statx(AT_FDCWD, native.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+        return ExamineWithoutBirth(native, links, entry);
+    entry.mode = static_cast<mode_t>(info.stx_mode);
+    entry.size = info.stx_size;
+    // The mask tells whether the file system supplied a birth time; without its bit the field
+    // holds no date.
+    const bool hasBirth = (info.stx_mask & STATX_BTIME) != 0;
+    entry.created = ToTimespec(hasBirth ? info.stx_btime : info.stx_ctime);
+    entry.accessed = ToTimespec(info.stx_atime);
+    entry.written = ToTimespec(info.stx_mtime);
+    return true;
+}
+
 // Yields exactly one attribute, never a combination: a read-only folder is just a directory.
 // Whatever is neither folder nor regular file counts as a device, including pipes, sockets and a
-// dangling link that FillFound describes through lstat.
-DWORD AttributesOf(const std::string& native, const struct stat& info)
-{
-    if (S_ISDIR(info.st_mode))
+// dangling link that FillFound describes by the link itself.
+DWORD AttributesOf(const std::string& native, const EntryInfo& info)
+{
+    if (S_ISDIR(info.mode))
         return FILE_ATTRIBUTE_DIRECTORY;
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info.mode))
         return FILE_ATTRIBUTE_DEVICE;
     // Both tests are needed: access succeeds for root even on a file without write bits, while the
     // bits alone miss files of other owners and read-only mounts.
-    bool noWriteBits = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    bool noWriteBits = (info.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     if (noWriteBits || ::access(native.c_str(), W_OK) != 0)
         return FILE_ATTRIBUTE_READONLY;
     return FILE_ATTRIBUTE_NORMAL;
 }
 
 // A template because the find data and the attribute data are separate structures with the same
-// field names. struct stat has no birth time, so the inode's change time fills the creation field;
-// it moves when permissions change.
+// field names. The creation time may be later than the last write, as for a copy that kept the
+// write time of its source.
 template <typename Data>
-void FillTimesAndSize(Data& data, const struct stat& info)
-{
-    data.ftCreationTime = ToFileTime(info.st_ctim);
-    data.ftLastAccessTime = ToFileTime(info.st_atim);
-    data.ftLastWriteTime = ToFileTime(info.st_mtim);
+void FillTimesAndSize(Data& data, const EntryInfo& info)
+{
+    data.ftCreationTime = ToFileTime(info.created);
+    data.ftLastAccessTime = ToFileTime(info.accessed);
+    data.ftLastWriteTime = ToFileTime(info.written);
     // Folders report size 0 instead of the size of their directory data. The size is split into
     // halves: 5 GiB is 0x140000000, so high is 1 and low is 0x40000000.
-    uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
+    uint64_t size = S_ISDIR(info.mode) ? 0 : info.size;
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size);
 }
@@ -164,10 +228,10 @@
     if (name.size() >= MAX_PATH)
         return false;
     std::string native = folder + "/" + Utf16ToUtf8(name);
-    struct stat info {};
-    // stat describes the target of a link; when the target is missing, lstat describes the link
-    // itself, so dangling links still show up in searches.
-    if (::stat(native.c_str(), &info) != 0 && ::lstat(native.c_str(), &info) != 0)
+    EntryInfo info;
+    // A link is described by its target; when the target is missing, the link itself is
+    // described, so dangling links still show up in searches.
+    if (!Examine(native, Links::Follow, info) && !Examine(native, Links::Describe, info))
         return false;
     // The reset also supplies the zero that ends cFileName, since the copy below brings no
     // terminator and data is reused from match to match.
@@ -406,9 +470,9 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     std::string native = kernel::NativePathBytes(ToText(path));
-    struct stat info {};
+    EntryInfo info;
     // Follows links, so a dangling link fails here although FindFirstFileW lists it.
-    if (::stat(native.c_str(), &info) != 0) {
+    if (!Examine(native, Links::Follow, info)) {
         lastError = ErrorFromErrno(errno);
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -420,11 +484,11 @@
     if (!path || !*path || level != GetFileExInfoStandard || !information)
         return Fail(ERROR_INVALID_PARAMETER);
     std::string native = kernel::NativePathBytes(ToText(path));
-    struct stat info {};
-    if (::stat(native.c_str(), &info) != 0)
+    EntryInfo info;
+    if (!Examine(native, Links::Follow, info))
         return Fail(ErrorFromErrno(errno));
-    // The caller's structure is touched only once stat has succeeded; the level checked above
-    // fixes its type.
+    // The caller's structure is touched only once the file has been examined; the level checked
+    // above fixes its type.
     auto& data = *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
     data.dwFileAttributes = AttributesOf(native, info);
     FillTimesAndSize(data, info);
